MemoryManager::shutdown always prints "nothing to report", even when blocks obtained from GetMem or GetZeroedMem during the run were never released. The tag that names each block's owner is ignored, so a leaked frame table or pixel buffer leaves no trace. When blocks handed out between start and shutdown are still unreleased, shutdown should print, for each tag, how many there are and how many bytes were asked for, in place of the "nothing to report" line. A clean run should print exactly what it prints today, and blocks handed out while the manager is not started should stay out of the report.

At present shutdown prints "MemoryManager::report:" followed by a fixed sentence saying that there is nothing to report. That sentence does not depend on anything the manager has done. GetMem and GetZeroedMem cast tag to void and return the result of malloc or calloc, and FreeMem passes the pointer straight to free. No step remembers a block, so shutdown has nothing it could compare. The callers already supply useful names: the gump code allocates its frame table under "framedata" and passes tags along with its pixel blocks.

A counter per tag, raised in the allocation calls and lowered in FreeMem, would be the smallest solution, but it is fragile. FreeMem receives no size, so bytes could not be subtracted. It would also have to trust that the tag given at release matches the one given at allocation. A block allocated before start and released after it would push a counter below zero. I therefore record each block by its address, with its tag and size, and let FreeMem remove the record by address alone.

Storing the size and tag in a prefix in front of each block would avoid a separate container, but it would change the pointer that callers receive and make it unsuitable for a plain free. It would also complicate alignment. With a side table the returned pointer is still exactly what malloc or calloc gave, and FreeMem still hands that same pointer to free.

Recording follows the period between start and shutdown. SwitchLedger(true) in start begins it, and SwitchLedger(false) in shutdown ends it and takes the records away. Allocation still works in either state, but a block handed out while the manager is not started is not recorded. This keeps a second start and shutdown in the same process from reporting blocks of an earlier period, which matters for tests that restart the manager. Releasing an unrecorded block is harmless, because erasing an absent key does nothing.

malloc and free may be called from several threads, and a shared map would take that property away, so the ledger has a mutex. The order in FreeMem matters as well: the record has to go before std::free runs. Otherwise another thread could receive the same address from malloc and record it, and the first thread would then erase the new record. RecordBlock assigns to the key instead of inserting, so a stale record left by a block that was released with plain free is replaced when its address is reused.

Lifetime is the next concern. Buffers may probably still be released from static destructors in other files, and a ledger with a normal static lifetime could already be destroyed by then. Ledger() therefore allocates the object on first use and never deletes it. Creating it on first use also covers an allocation made during static initialisation elsewhere.

The bookkeeping needs heap memory itself, so it must not introduce a new way to fail. If recording throws std::bad_alloc, the caller still gets its block and only the report misses it. QXReport::fatal can run the program's shutdowns after an allocation has failed, so RecordBlock comes after the fatal check and no lock is held at that point. Building the totals catches std::bad_alloc too, says that they are incomplete, and lets shutdown carry on. The prints happen after the mutex is released, so a report observer that allocates cannot deadlock.

Take start, then GetMem(64, "dumb framedata"), then shutdown without a release. Today the line after "MemoryManager::report:" is " MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.", which is misleading. With the ledger it becomes " 'dumb framedata': 1 block(s), 64 byte(s) not released." If FreeMem is called on the block before shutdown, the record is gone, the map is empty and the old sentence is printed unchanged.

Sizes of zero or less need care. GetMem(-5, "t") reports an error and asks malloc for 0 bytes, which may return either null or a real pointer. Null is not recorded. A real pointer is recorded with size 0, so an unreleased one appears as 1 block and 0 bytes, which is accurate because it still has to be released. A null tag is stored as an empty string, since callers could pass null without consequence while the tag was ignored. The tag text is copied, because a caller may have built it in a temporary buffer.

I print one line per tag and not one per block, because a leaking animation could hold a great many frames under the same name. The totals go into a std::map, so the lines come out in tag order and a test can compare them. Tests should pin down the unchanged output of a clean run, two blocks under one tag adding up, and two tags giving two lines. They should also cover a block allocated before start staying out of the report, and a restart beginning with no records. The cost is a lock and a map operation per call, which I consider acceptable for pixel buffers and frame tables.

@@ -2,11 +2,17 @@
  * Wraps malloc, calloc and free with size checks and reporting, and tests object pointers before
  * use. The started flag in g_memory only keeps start and shutdown from running twice; the
  * allocation calls do not look at it and work in either state. A block from GetMem or GetZeroedMem
- * goes back through FreeMem, which hands it to free.
+ * goes back through FreeMem, which hands it to free. Blocks handed out between start and shutdown
+ * are also recorded with their tags, and shutdown reports those not released by then.
  */
 #include "core/memory_manager.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "core/qx_report.h"
 #include "core/running_managers.h"
@@ -24,12 +30,80 @@
     return reinterpret_cast<uintptr_t>(pointer) == MemoryManager::FREED_POINTER_PATTERN;
 }
 
+struct BlockRecord {
+    std::string tag;
+    int32_t size;
+};
+using BlockMap = std::unordered_map<const void*, BlockRecord>;
+
+struct BlockLedger {
+    std::mutex mutex;  // guards both members below
+    bool open = false;
+    BlockMap blocks;
+};
+
+// Never destroyed: static destructors elsewhere may still release blocks.
+BlockLedger& Ledger() {
+    static BlockLedger* const ledger = new BlockLedger;
+    return *ledger;
+}
+
+// Turns recording on or off and hands over the blocks on record until now.
+BlockMap SwitchLedger(bool open) {
+    BlockMap taken;
+    BlockLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.open = open;
+    taken.swap(ledger.blocks);
+    return taken;
+}
+
+void RecordBlock(const void* block, int32_t size, const char* tag) {
+    if (!block) return;
+    try {
+        BlockLedger& ledger = Ledger();
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        // Assigned, so that a stale record of a reused address is replaced.
+        if (ledger.open) ledger.blocks[block] = BlockRecord{tag ? tag : "", size > 0 ? size : 0};
+    } catch (const std::bad_alloc&) {
+        // The caller still gets its block; only the report misses it.
+    }
+}
+
+void ForgetBlock(const void* block) {
+    BlockLedger& ledger = Ledger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.blocks.erase(block);
+}
+
+void ReportUnreleasedBlocks(const BlockMap& blocks) {
+    struct TagTotal {
+        int blocks = 0;
+        long long bytes = 0;
+    };
+    std::map<std::string, TagTotal> totals;
+    try {
+        for (const auto& entry : blocks) {
+            TagTotal& total = totals[entry.second.tag];
+            ++total.blocks;
+            total.bytes += entry.second.size;
+        }
+    } catch (const std::bad_alloc&) {
+        QXReport::print(" out of memory: the totals below are incomplete.\n");
+    }
+    for (const auto& entry : totals) {
+        QXReport::print(" '%s': %d block(s), %lld byte(s) not released.\n", entry.first.c_str(),
+                        entry.second.blocks, entry.second.bytes);
+    }
+}
+
 }  // namespace
 
 void MemoryManager::start() {
     QXReport::print("MemoryManager::start\n");
     if (g_memory.started) return;
     g_memory.started = true;
+    SwitchLedger(true);
     QXReport::print("MemoryManager::started\n");
     RunningManagers::Mark("MemoryManager");
 }
@@ -38,7 +112,12 @@
     QXReport::print("MemoryManager::shutdown: stopping...\n");
     if (!g_memory.started) return;
     QXReport::print("MemoryManager::report:\n");
-    QXReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+    const BlockMap unreleased = SwitchLedger(false);
+    if (unreleased.empty()) {
+        QXReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+    } else {
+        ReportUnreleasedBlocks(unreleased);
+    }
     // Resetting the whole state clears the started flag, so a later start runs in full again.
     g_memory = MemoryState();
     QXReport::print("MemoryManager::stopped.\n");
@@ -48,7 +127,6 @@
 bool MemoryManager::isStarted() { return g_memory.started; }
 
 void* MemoryManager::GetMem(int32_t size, const char* tag) {
-    (void)tag;
     if (size <= 0) QXReport::error("MemoryManager::GetMem: size <= 0\n");
     // A negative size is asked for as an empty block: passed on as it is it would become
     // a huge unsigned request.
@@ -56,20 +134,23 @@
     // malloc(0) may return null by the C standard, so null counts as an exhausted heap only when
     // bytes were really asked for.
     if (!m && size > 0) QXReport::fatal("MemoryManager::GetMem: m == 0\n");
+    RecordBlock(m, size, tag);
     return m;
 }
 
 void* MemoryManager::GetZeroedMem(int32_t size, const char* tag) {
-    (void)tag;
     if (size <= 0) QXReport::error("MemoryManager::GetZeroedMem: size <= 0\n");
     void* m = std::calloc(size > 0 ? static_cast<size_t>(size) : 0, 1);
     if (!m && size > 0) QXReport::fatal("MemoryManager::GetZeroedMem: m == 0\n");
+    RecordBlock(m, size, tag);
     return m;
 }
 
 void MemoryManager::FreeMem(void* pointer, const char* tag) {
     (void)tag;
     if (!pointer || IsFreedPattern(pointer)) return;
+    // Before free: afterwards another thread may already have been given the same address.
+    ForgetBlock(pointer);
     std::free(pointer);
 }
 
